`zelk-cli png` always draws the chart with the painter's default view. The chart window can also show the flying transformations of one palace, the transformations of a stem chosen in the stem strip, the 七星 column and footer lines, but the command cannot ask for these. Please let the command line request them as `--flying-palace P` (0-11), `--strip-stem S` (0-9), `--dipper` and a repeatable `--footer LINE`, so that scripts can produce such pictures. A bad number, an empty footer line, or a palace together with a stem should be a usage error. Without these options the picture stays as it is.

`RunPng` builds a default `ChartViewState` and then sets only two members, `block` and `now`. Everything else in the state goes to `ExportChartPng` with its default value. In `ChartViewState` those defaults are `flyingStemMode` false, `flyingPalace` -1, `stripStem` -1, `dipperToggleOn` false and an empty `footerLines`. The command therefore draws exactly one view of a given chart, although the painter already accepts the others.

The comment at the top of the file promises the same picture the chart window exports. That holds for a window in its initial state, but probably not for one where the user has picked a palace, a stem or the 七星 column. The need is only to pass those choices through. The painter and the exporter do not have to learn anything new.

The exporter paints in screen mode whatever the state's printing flag says. This matters because the flying transformations are documented as a screen-only feature, so they should appear in the PNG as soon as the state asks for them. For `flyingPalace` I have to set `flyingStemMode` as well, since the palace index alone does not switch the mode on.

The options belong in this command and not in `ChartOptions`. That structure describes how a chart is computed and is shared by every command that draws or prints a chart, whereas a palace picked for flying transformations changes only the picture. `ParseChartOptions` also rejects words it does not know and expects a caller with options of its own to take them out first. `RunPng` already does that for `-o` and `--name`, so the view options join them before the parser runs.

I let a helper, `TakeViewOptions`, fill the `ChartViewState` directly instead of collecting the values in a second structure and copying them later. The state is a plain struct with a `QStringList` inside and needs no GUI application, so `RunPng` can declare it while it reads the arguments. The later code keeps setting `block` and `now` on the same object. This also means that a wrong view option is rejected before the chart is computed and before Qt starts, like the other command-line errors.

The two numeric options share one reader, `TakeIndexOption`, which returns -1 when the option is absent. That matches the defaults of `flyingPalace` and `stripStem`, so an absent option needs no special case. I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `3x` as 3 and would throw its own exceptions for an empty or oversized value, which would then have to be translated into `UsageError`.

Take `--strip-stem 3` on an otherwise valid command line. At present nothing in `RunPng` takes the option out, so it reaches `ParseChartOptions`, which refuses the unknown word, and the command ends with a `UsageError`. With the new code `state.stripStem` becomes 3 and the remaining arguments parse as before. The value `3x` stops the conversion at `x` and gives the message `--strip-stem needs a number from 0 to 9`.

For palaces the valid range is 0 to 11, counted from 寅, which is the numbering the chart record uses. So `--flying-palace 0` is a real choice, and the mode has to be switched on by comparing with `>= 0`, not by testing for a non-zero value. `--flying-palace 12` and `--flying-palace -1` both fail the range check. The second case is worth rejecting explicitly, because -1 would otherwise look the same as an option that was never given.

A flying palace and a strip stem each choose a single stem whose transformations are marked. I do not know which one the painter would prefer if both were set, and a picture that silently ignores one of them is misleading. I therefore refuse the combination with a usage error. The 七星 column and the footer lines are independent of that choice and can be combined with either.

Footer lines are repeatable because `footerLines` is a list, and I take them in a loop until `TakeOption` finds no more. The painter skips empty lines, so an empty `--footer` would have no effect, and I reject it in the same way that `-o` rejects an empty file name. The footers are read before the `--dipper` flag, so a footer text that happens to be `--dipper` is not mistaken for the flag. The lines should come out in command-line order, provided `TakeOption` takes the first match, which it probably does but which still has to be checked.

The block needs no new handling, but its comment deserves a little more. `block` is a local copy of what `ShownBlock` returns, and the painter adds the marks of the single-stem modes to the block it is given. Until now that side effect did not matter here, because no such mode could be requested. Now it does happen, and it changes the copy while `run.record` stays as computed. The usage text and the comment at the top of the file also have to name the options, since the usage is what a user sees after an error.

Tests should pin down that a command line without the new options still gives the same picture and the same JSON answer. They should also check that `--flying-palace` accepts 0 and 11 and refuses 12, -1, `3x` and an empty value, and that `--strip-stem` accepts 9 and refuses 10. The palace and stem combination should raise a `UsageError`, and so should an empty footer. One picture test per option, comparing it with the default picture of the same chart at a fixed `--now`, would show that the values really reach the painter.

@@ -1,5 +1,11 @@
 // zelk-cli png: the chart of `zelk-cli chart` written as a 1024 x 1024 PNG
 // picture, the same picture the chart window exports.
+//
+// What a user of the window switches on by hand comes from options of this command:
+//   --flying-palace P   the flying transformations of one palace's stem (0-11 from 寅)
+//   --strip-stem S      the stem chosen in the stem strip (0 甲 .. 9 癸)
+//   --dipper            the 七星 column
+//   --footer LINE       a line under the centre block (repeatable)
 #include "chart_options.h"
 #include "cli_support.h"
 
@@ -10,7 +16,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace zelk::cli {
 namespace {
@@ -34,6 +43,37 @@
         record.name[i] = name[i].unicode();
 }
 
+// Takes "NAME N" out of args and returns N, a number from 0 to last; -1 when it is not given.
+int TakeIndexOption(Args& args, const std::string& name, int last) {
+    std::string text;
+    if (!TakeOption(args, name, text)) return -1;
+    int value = -1;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number, so "3x" and an empty value are refused.
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 0 || value > last)
+        throw UsageError{name + " needs a number from 0 to " + std::to_string(last)};
+    return value;
+}
+
+// Takes the options that change only the picture, not the chart, out of args into state.
+void TakeViewOptions(Args& args, ChartViewState& state) {
+    // The footers go first, so a footer text that looks like a flag stays a text.
+    std::string line;
+    while (TakeOption(args, "--footer", line)) {
+        if (line.empty()) throw UsageError{"--footer needs a text"};
+        state.footerLines.append(QString::fromStdString(line));
+        line.clear();
+    }
+    state.flyingPalace = TakeIndexOption(args, "--flying-palace", 11);
+    state.flyingStemMode = state.flyingPalace >= 0;
+    state.stripStem = TakeIndexOption(args, "--strip-stem", 9);
+    // Each of the two picks the one stem whose transformations are marked.
+    if (state.flyingStemMode && state.stripStem >= 0)
+        throw UsageError{"--flying-palace and --strip-stem cannot be used together"};
+    state.dipperToggleOn = TakeFlag(args, "--dipper");
+}
+
 int RunPng(const Args& given) {
     Args args = given;
     std::string output;
@@ -44,9 +84,12 @@
     if (output.empty()) throw UsageError{"-o needs a file name"};
     std::string name;
     TakeOption(args, "--name", name);
+    ChartViewState state;
+    TakeViewOptions(args, state);
     ChartOptions options;
     std::string error;
-    // -o and --name are removed first, so the chart parser only sees its own options.
+    // -o, --name and the view options are removed first, so the chart parser only sees its own
+    // options.
     if (!ParseChartOptions(args, options, error)) throw UsageError{error};
     if (!options.hasSolar) throw UsageError{"--solar YYYY-MM-DD is required"};
 
@@ -69,8 +112,9 @@
     InstallFontSubstitutions();
 
     SetClientName(run.record, QString::fromStdString(name));
-    ChartViewState state;
     // state.block points at this local, which has to stay alive until ExportChartPng returns.
+    // It is a copy: the marks of --flying-palace and --strip-stem are added to it, not to the
+    // record.
     ChartBlock block = ShownBlock(run.record);
     state.block = &block;
     state.now = run.now;
@@ -98,7 +142,9 @@
 } // namespace
 
 ZELK_CLI_COMMAND("png",
-                 "zelk-cli png -o FILE.png [--name NAME] --solar YYYY-MM-DD --hour H "
+                 "zelk-cli png -o FILE.png [--name NAME] "
+                 "[--flying-palace P (0-11) | --strip-stem S (0-9)] [--dipper] "
+                 "[--footer LINE]... --solar YYYY-MM-DD --hour H "
                  "--sex M|F [the other options of zelk-cli chart]",
                  RunPng);
 
